The encoder and the decoder of the spool header each spell out the byte position of every field as a bare number. The two lists must agree, but only a comment at the top of the file says so, and a field moved in one function alone would still compile and be read back wrongly. Please have each field's position stated once, under a readable name, with both directions relying on it. The format itself must not change: the same header gives the same 26 bytes, and the same bytes decode to the same values.

EncodeSpoolFileHeader writes each field at a literal offset from out: x at 6, y at 8, printWidth at 10, printHeight at 12, imageWidth at 18, imageRows at 20 and pixelBytes at 22. DecodeSpoolFileHeader reads the same fields at the same literals from data. The magic sits at offset 0 in both, written simply as the bare pointer. Today the two lists agree, so there is no wrong result to mend. The weakness is that nothing but the comment at the top of the file ties them together.

That comment says that a field moved in one function must move in the other, which asks the next maintainer to do by hand what the code could guarantee. If somebody changed imageRows to another offset in the encoder and overlooked the decoder, both functions would still compile, and the decoder would take imageRows from the old place. The bare numbers also say little to a reader: the gap between 12 and 18 makes sense only after finding the comment above the memset, which explains that bytes 14 to 17 are reserved, or the layout in spool_format.h, which lists them as 0.

I will therefore give each field's offset a name in the file's unnamed namespace, from kMagicAt = 0 to kPixelBytesAt = 22, and use these names in both functions. A position then exists once, and changing it changes the writing and the reading together. The constants can stay private to this file, because callers go through the two functions and do not need the single offsets. The magic gets its constant as well, although out + kMagicAt is just out, so that the set covers every field.

A template that visits the fields and either puts or gets each one would also remove the repetition of the field order. It would have to handle const and mutable headers, signed and unsigned 16-bit fields and one 32-bit field, which is a lot of machinery for eight fields. Copying a packed struct would be shorter still, but it would give up what the opening comment values about shifting: a layout independent of byte order and struct padding. Named offsets leave PutU16, PutU32, GetU16 and GetU32 in use exactly as they are.

Since pixelBytes is a 32-bit field at the very end of the header, I will also add a static_assert that kPixelBytesAt + 4 equals kSpoolHeaderSize. With 22 + 4 = 26 it holds now. It catches a last field that no longer ends where the header ends. It does not detect two overlapping fields in the middle, so it is a cheap check on the end of the layout and no proof of the whole.

The values must come out unchanged. For a header with x = -2, the encoder casts to std::uint16_t and puts FE FF into bytes 6 and 7, and the decoder turns them back into -2. With kXAt = 6 the same two bytes are written and read. For pixelBytes = 300 the encoder puts 2C 01 00 00 into bytes 22 to 25, both with the literal and with kPixelBytesAt. The casts for the signed fields stay, and so does the memset that zeroes the reserved bytes.

The decoder's early return for a null pointer or too few bytes also stays in front of all the reads, so a failed call still leaves the header untouched. The only other thing to correct is the sentence in the opening comment about repeated offsets, which would become false. It will say that the two functions share one set of constants.

Sharing the offsets shifts what a test has to pin down. A round trip through both functions exposes a disagreement between two separate lists, but a wrong shared constant could pass it, because both sides would be wrong in the same way. The useful test compares encoded bytes with literal positions, such as FE FF at 6 and 7 for x = -2, and checks that bytes 3 to 5 and 14 to 17 are zero. The existing spool file tests already encode and decode a header; whether they also check literal bytes still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Packs the spool header into its 26 little-endian bytes and back, and answers what writer and
  * reader both need: the state a magic announces, the magic that ends a file, the length of a row.
- * Encoder and decoder repeat the same offsets, so a field moved in one must move in the other.
+ * Encoder and decoder share one set of offset constants, so a field moves in both at once.
  * Bytes are placed by shifting, which keeps the layout independent of byte order and struct
  * padding.
  */
@@ -11,6 +11,18 @@
 
 namespace document {
 namespace {
+
+// Byte offset of each header field, used by encoder and decoder alike. spool_format.h documents
+// the whole layout, reserved bytes included.
+constexpr int kMagicAt = 0;
+constexpr int kXAt = 6;
+constexpr int kYAt = 8;
+constexpr int kPrintWidthAt = 10;
+constexpr int kPrintHeightAt = 12;
+constexpr int kImageWidthAt = 18;
+constexpr int kImageRowsAt = 20;
+constexpr int kPixelBytesAt = 22;
+static_assert(kPixelBytesAt + 4 == kSpoolHeaderSize, "pixelBytes must end the header");
 
 void PutU16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -33,27 +45,27 @@
 void EncodeSpoolFileHeader(const SpoolFileHeader& header, unsigned char out[kSpoolHeaderSize]) {
     // Gives the reserved bytes 3 to 5 and 14 to 17 their zeros, since no field below covers them.
     std::memset(out, 0, kSpoolHeaderSize);
-    std::memcpy(out, header.magic, 3);
+    std::memcpy(out + kMagicAt, header.magic, 3);
     // The cast keeps the bit pattern, so an x of -2 is stored as FE FF and decodes to -2 again.
-    PutU16(out + 6, static_cast<std::uint16_t>(header.x));
-    PutU16(out + 8, static_cast<std::uint16_t>(header.y));
-    PutU16(out + 10, static_cast<std::uint16_t>(header.printWidth));
-    PutU16(out + 12, static_cast<std::uint16_t>(header.printHeight));
-    PutU16(out + 18, header.imageWidth);
-    PutU16(out + 20, header.imageRows);
-    PutU32(out + 22, header.pixelBytes);
+    PutU16(out + kXAt, static_cast<std::uint16_t>(header.x));
+    PutU16(out + kYAt, static_cast<std::uint16_t>(header.y));
+    PutU16(out + kPrintWidthAt, static_cast<std::uint16_t>(header.printWidth));
+    PutU16(out + kPrintHeightAt, static_cast<std::uint16_t>(header.printHeight));
+    PutU16(out + kImageWidthAt, header.imageWidth);
+    PutU16(out + kImageRowsAt, header.imageRows);
+    PutU32(out + kPixelBytesAt, header.pixelBytes);
 }
 
 bool DecodeSpoolFileHeader(const unsigned char* data, std::size_t size, SpoolFileHeader* header) {
     if (!data || !header || size < static_cast<std::size_t>(kSpoolHeaderSize)) return false;
-    std::memcpy(header->magic, data, 3);
-    header->x = static_cast<std::int16_t>(GetU16(data + 6));
-    header->y = static_cast<std::int16_t>(GetU16(data + 8));
-    header->printWidth = static_cast<std::int16_t>(GetU16(data + 10));
-    header->printHeight = static_cast<std::int16_t>(GetU16(data + 12));
-    header->imageWidth = GetU16(data + 18);
-    header->imageRows = GetU16(data + 20);
-    header->pixelBytes = GetU32(data + 22);
+    std::memcpy(header->magic, data + kMagicAt, 3);
+    header->x = static_cast<std::int16_t>(GetU16(data + kXAt));
+    header->y = static_cast<std::int16_t>(GetU16(data + kYAt));
+    header->printWidth = static_cast<std::int16_t>(GetU16(data + kPrintWidthAt));
+    header->printHeight = static_cast<std::int16_t>(GetU16(data + kPrintHeightAt));
+    header->imageWidth = GetU16(data + kImageWidthAt);
+    header->imageRows = GetU16(data + kImageRowsAt);
+    header->pixelBytes = GetU32(data + kPixelBytesAt);
     return true;
 }
 
